When a recording stops in the middle of an AAC frame, the captured sound goes straight from its last sample to the silence that pads the frame. If the sound is loud at that point, this makes an audible click. The sound should instead fade out briefly before the padding, with the stamps and the amount of padding unchanged.

The sample loop in `encode_pending` fills one planar frame. For `i < frames` it converts the captured 16-bit values to floats, and for the remaining positions it writes 0.0F. When `frames` is smaller than `frame_size`, the waveform therefore drops from whatever the last captured sample holds to zero in a single step. A step like that is heard as a click, and it is most noticeable when the recording is stopped while something is playing. According to the comment above the function, the padded frame occurs only at the end.

I want to scale the tail of the captured samples rather than ramp down inside the padding. The padding then remains true silence, which is what the declaration of `finish` promises to callers. Fading the end of every recording, even one that ends exactly on a frame boundary, would mean holding back sound in `take`, which is too much for this purpose. A length of 240 samples is 5 ms at `kRate`, enough to soften the step without noticeably shortening the sound. The gain falls linearly and would reach zero exactly at the first padding sample, so the last captured sample is quiet but not zero.

Take 500 captured samples that all hold 16384, in a frame of 1024. Today index 499 is 0.5 and index 500 is 0. With the fade, indexes 0 to 259 stay at 0.5, index 260 becomes 0.5 × 240/241, index 499 becomes 0.5/241, or about 0.002, and index 500 is still 0. With only 10 captured samples the fade covers all 10, and the gain runs from 10/11 down to 1/11. That is a steeper slope, but still gentler than a single step.

A full frame must keep a gain of 1 throughout, because a fade there would put a dip into the middle of continuous sound. A test should pin that down by decoding several whole frames of a steady tone. A second test should finish with a partial frame, check that the level falls before the padding, and check that the packet stamps are the same as before. AAC is lossy, so both tests need a tolerance rather than exact sample values.

@@ -13,6 +13,8 @@
 
 namespace {
 constexpr int kRate = 48'000;
+// The longest fade-out before the padding of the last frame: 5 ms at kRate.
+constexpr std::size_t kFadeSamples = 240;
 }  // namespace
 
 Result<AacSound> AacSound::open(bool global_header) {
@@ -48,7 +50,8 @@
   return flush_codec(*codec_, *packet_, out);
 }
 
-// Whole AAC frames from the pending samples; at the end also the rest, padded with silence.
+// Whole AAC frames from the pending samples; at the end also the rest, faded out and padded with
+// silence.
 Result<void> AacSound::encode_pending(bool last, const PacketOut& out) {
   // The encoder's frame length, or 1024 samples when it reports none.
   const auto frame_size = static_cast<std::size_t>(codec_->frame_size > 0 ? codec_->frame_size : 1024);
@@ -68,12 +71,18 @@
     if (int e = av_frame_get_buffer(f.get(), 0); e < 0) return err(ffmpeg_error(e));
     auto* left = reinterpret_cast<float*>(f->data[0]);
     auto* right = reinterpret_cast<float*>(f->data[1]);
+    // Only a short frame fades out: a sudden drop to its padding would click.
+    const std::size_t fade = frames < frame_size ? std::min(frames, kFadeSamples) : 0;
+    const std::size_t fade_start = frames - fade;
     for (std::size_t i = 0; i < frame_size; ++i) {
       if (i < frames) {
         const std::uint8_t* p = pending_.data() + used + i * 4;
+        // Falls evenly from fade_start on and would reach zero at the first sample of padding.
+        const float gain =
+            i < fade_start ? 1.0F : static_cast<float>(frames - i) / static_cast<float>(fade + 1);
         // Joins the two little-endian bytes into a signed sample and scales it to [-1, 1).
-        left[i] = static_cast<float>(static_cast<std::int16_t>(p[0] | (p[1] << 8))) / 32768.0F;
-        right[i] = static_cast<float>(static_cast<std::int16_t>(p[2] | (p[3] << 8))) / 32768.0F;
+        left[i] = gain * static_cast<float>(static_cast<std::int16_t>(p[0] | (p[1] << 8))) / 32768.0F;
+        right[i] = gain * static_cast<float>(static_cast<std::int16_t>(p[2] | (p[3] << 8))) / 32768.0F;
       } else {
         left[i] = right[i] = 0.0F;
       }
